When generals leave a city's reserve, the reserve panel can be left on a page that has nobody on it. With fifteen available generals and the second page open, moving twelve away leaves three, but the panel keeps showing the second page with ten empty holders, as if the city had no generals left. When the list has become shorter and the open page is empty, the panel should go back to the last page that still has generals. Turning pages with the arrows should keep working as it does now, including which pages the arrows reach.

Show collects the available generals anew each time it runs, but it takes m_nPage as it finds it. The page number was chosen for the previous list, and nothing in Show compares it with the length of the new one. If enough people have left, the number points past everybody, and the panel draws its holders with no portraits on them.

The loop in Show makes this easy to miss. It starts i at -RESERVE_PER_PAGE * m_nPage and counts up once per person, and only values from 0 to 9 get a holder. If the list ends before i reaches 0, every portrait goes through the branch that hides it. That is correct for people on other pages, so no step looks wrong, yet the result is an empty panel.

Take fifteen generals with page 1 open, of whom twelve leave. On the next Show(true) the list has three people and i runs through -10, -9 and -8. All three portraits are hidden and m_ReservePortraits stays empty. The three generals are on page 0, and the player has to press an arrow to find them, although nothing tells him to.

The smaller case is probably more common in play. With eleven generals and page 1 open, the eleventh is alone on his page. When he is moved into an army, ten remain, i runs from -10 to -1, and again nobody is shown. One move is enough to empty the panel while a full page stands before it.

Clamping to the number of pages would solve the first case but not the second. TurnPage computes size / 10 + 1 pages, so ten generals count as two pages and page 1 is still within range. A clamp against that count would leave the player on the empty page after his move.

Changing the page count to round up would remove that trailing empty page altogether, but it would also change what the arrows do. The class comment on TurnPage states that the arrows wrap over count / 10 + 1 pages, and the page and its tests may rely on that. I therefore leave the ring of pages alone and separate two situations: the player has turned to the empty last page, or people have left and made his page empty.

The length of the list before and after collecting separates them. Show can read the size of m_AvailableGenerals just before it calls CollectAvailableGenerals, and again just after. If the second number is smaller, people have left since the last collection. If it is not, an empty page that the arrows can reach is one the player turned to, and it stays. This needs no new member, so the class declaration stays as it is.

The rule goes into one function, PageAfterCollecting. A page up to the last occupied one is returned unchanged. A page after it is kept only if it is below PageCount and the list has not become shorter; otherwise the result is the last occupied page. With fifteen people before and three after, page 1 is after the last occupied page 0 and not below a PageCount of 1, so the result is 0 and the three people take holders 0, 1 and 2. With eleven before and ten after, page 1 is below a PageCount of 2, but ten is less than eleven, so the result is again 0 and ten holders are filled.

Falling back to the last occupied page, rather than always to page 0, keeps the player near where he was. With twenty-five generals and page 2 open, if thirteen leave, twelve remain and the panel shows page 1 with two people on it. If fifteen leave, ten remain. The last page the arrows reach would then be the empty page 1, so the last page in the ring is the wrong target and the last occupied page, 0, is the right one.

The correction has to run when hiding as well as when showing. Show(false) collects the list too, so it can be the call that sees the list become shorter. If it ignored that, a following Show(true) would compare two equal lengths and treat the empty page as the player's choice. Since hiding hides the portraits whatever the page is, the corrected number has no visible effect until the panel is shown again. One limit remains: if other code calls CollectAvailableGenerals on its own before Show, the comparison misses the departure, and only a page beyond the ring is corrected. Whether any caller does that between a move and Show still has to be checked.

While I am in the loop, I replace the running offset with explicit steps. Each person has a place in the list, and HolderOnPage turns that place and the page into a holder number or NO_HOLDER. For page 1, place 9 gives NO_HOLDER, place 10 gives holder 0, place 19 gives holder 9 and place 20 gives NO_HOLDER. These are the bounds the loop applies now, but the arithmetic stands in one function with its example beside it.

Some parts of the loop must keep their behaviour. A portrait is still requested for everyone in the list, on the page or not, first with -1 and then with RESERVE_HOLDER, because other code may look for portraits of people on other pages. People without a holder still have their portraits hidden. Those with one still get Show, Decorate and SetPosPt in that order, and their sprite ids are recorded only when showing.

TurnPage gets the same treatment without a change in its results. NeighbourPage uses PageCount and keeps the addition of pages before the remainder when going back, so with 23 generals page 0 still goes back to page 2. TurnPage then calls Show(true), which collects again. If people have left in the meantime and the page turned to is empty, the same correction applies, so the arrow does not land on a page that the departure has emptied.

Tests should pin down both departures: fifteen to three with page 1 open, and eleven to ten with page 1 open. In each, GetPage should be 0 after Show(true) and the remaining generals' portraits should be visible on the holders. A third test should go from twenty-five to twelve with page 2 open and expect page 1. A fourth should keep ten generals unchanged, turn forward once and expect page 1, which protects the arrows' ring. A variant of the second test with Show(false) before Show(true) would cover the correction on hiding.

@@ -3,8 +3,9 @@
  * and runs the paging and recruiting buttons. Build makes the sprites and leaves them hidden. Show
  * collects the generals anew, puts the current page's portraits on the holders and goes on to the
  * governor's slot. Turning a page or recruiting changes the page number and calls Show again, so
- * the reserve portraits are laid out in one place. A press only changes a button's picture; its
- * command runs on the release.
+ * the reserve portraits are laid out in one place. When people have left and the current page has
+ * nobody on it any more, Show goes back to the last page with people. A press only changes a
+ * button's picture; its command runs on the release.
  */
 #include "city/CityReservePanel.h"
 
@@ -26,6 +27,61 @@
 // An image set id; the button's sprite has its own id, NEW_GENERAL_BUTTON (26).
 constexpr int NEW_GENERAL_SET = 25;
 constexpr int GOVERNOR_CAPTION_TEXT = 20421;
+
+constexpr int PER_PAGE = CCityReservePanel::RESERVE_PER_PAGE;
+// HolderOnPage's answer for a person who stands on another page.
+constexpr int NO_HOLDER = -1;
+
+// The pages the arrows turn through: 23 people give 23 / 10 + 1 = 3. A full last page is followed
+// by an empty one, so ten people give 2.
+int PageCount(int people)
+{
+    return people / PER_PAGE + 1;
+}
+
+// The last page with somebody on it: 0 for ten people, 1 for eleven, and 0 for nobody at all.
+int LastOccupiedPage(int people)
+{
+    return people > 0 ? (people - 1) / PER_PAGE : 0;
+}
+
+// The page to show once the list has been collected again; `before` is its length until then. An
+// empty page stays only when the arrows reach it and nobody has left: then the player turned to it
+// himself. Otherwise the people who left have emptied it, and the last occupied page takes its
+// place.
+int PageAfterCollecting(int page, int before, int people)
+{
+    const int last = LastOccupiedPage(people);
+    if (page <= last)
+        return page;
+    const bool reachable = page < PageCount(people);
+    return reachable && people >= before ? page : last;
+}
+
+// The page one arrow press away, wrapping at both ends. Going back adds `pages` first because a
+// negative remainder stays negative in C++: from page 0 of 3, (0 - 1 + 3) % 3 is 2.
+int NeighbourPage(int page, bool forward, int people)
+{
+    const int pages = PageCount(people);
+    return forward ? (page + 1) % pages : (page - 1 + pages) % pages;
+}
+
+// The holder, 0 .. 9, that the person at `place` in the list takes on the page. On page 1 the
+// places 10 .. 19 take the holders 0 .. 9; every other place has none.
+int HolderOnPage(int place, int page)
+{
+    const int holder = place - page * PER_PAGE;
+    return holder >= 0 && holder < PER_PAGE ? holder : NO_HOLDER;
+}
+
+// The person's portrait for the reserve. The first holder is passed for everyone; Show sets the
+// real place afterwards.
+CDDSprite* GetReservePortrait(CCityPersonnelPortraits& portraits, CPerson* person)
+{
+    if (CDDSprite* portrait = portraits.Get(person, -1, false, true))
+        return portrait;
+    return portraits.Get(person, CCityReservePanel::RESERVE_HOLDER, false, true);
+}
 } // namespace
 
 // ---- building
@@ -108,20 +164,26 @@
 void CCityReservePanel::CollectAvailableGenerals()
 {
     // The member list holds plain pointers to people it does not own, so it is replaced as a whole
-    // and is only as fresh as the last call.
+    // and is only as fresh as the last call. Show reads the old length before it calls this, to see
+    // whether people have left.
     CPersonList list;
     m_Host.city.CollectAvailableGenerals(list, true, -1, false);
     m_AvailableGenerals.assign(list.begin(), list.end());
 }
 
-// Hiding takes the same path as showing: the list is collected again, the page's portraits are
-// hidden and m_ReservePortraits ends empty. The new-general button's visibility is not changed
-// here.
+// Hiding takes the same path as showing: the list is collected again, the page number is corrected
+// for it, the page's portraits are hidden and m_ReservePortraits ends empty. The new-general
+// button's visibility is not changed here.
 void CCityReservePanel::Show(bool show)
 {
     CDDDialog& d = m_Screen;
     ShowSprite(d, RESERVE_PANEL, show);
+    // The page is corrected when hiding too: this collection may be the one that finds the list
+    // shorter, and the next one would see no difference.
+    const int before = static_cast<int>(m_AvailableGenerals.size());
     CollectAvailableGenerals();
+    const int people = static_cast<int>(m_AvailableGenerals.size());
+    m_nPage = PageAfterCollecting(m_nPage, before, people);
     if (CTextBlock* title = d.GetTextBlock(RESERVE_TITLE))
         title->SetVisible(show);
     CPt2i centres[RESERVE_PER_PAGE];
@@ -139,28 +201,25 @@
     // the new ones, and only when showing.
     m_ReservePortraits.clear();
     CCityPersonnelPortraits& portraits = m_Page.GetPortraits();
-    // i is the holder a person would take on this page. On page 1 it starts at -10, so the first
-    // ten people stay below 0, the eleventh gets holder 0 and the twenty-first gets 10, past the
-    // last holder.
-    int i = -RESERVE_PER_PAGE * m_nPage;
-    for (CPerson* person : m_AvailableGenerals)
-    {
-        CDDSprite* portrait = portraits.Get(person, -1, false, true);
-        // The first holder is passed for everyone; the real place is set below from the centre of
-        // holder i.
+    // A portrait is asked for everyone in the list, whatever his page; only the people of the
+    // current page are put on holders.
+    for (int place = 0; place < people; ++place)
+    {
+        CPerson* person = m_AvailableGenerals[static_cast<size_t>(place)];
+        CDDSprite* portrait = GetReservePortrait(portraits, person);
         if (!portrait)
-            portrait = portraits.Get(person, RESERVE_HOLDER, false, true);
-        if (portrait && i >= 0 && i < RESERVE_PER_PAGE)
+            continue;
+        const int holder = HolderOnPage(place, m_nPage);
+        if (holder == NO_HOLDER)
         {
-            portrait->Show(show);
-            portraits.Decorate(portrait, person);
-            portrait->SetPosPt(centres[i], true);
-            if (show)
-                m_ReservePortraits.push_back(portrait->GetID());
+            portrait->Show(false);
+            continue;
         }
-        else if (portrait)
-            portrait->Show(false);
-        ++i;
+        portrait->Show(show);
+        portraits.Decorate(portrait, person);
+        portrait->SetPosPt(centres[holder], true);
+        if (show)
+            m_ReservePortraits.push_back(portrait->GetID());
     }
     m_Page.GetArmyPanel().ShowArmyFlags(show);
     ShowGovernorSlot(show);
@@ -190,10 +249,9 @@
 
 void CCityReservePanel::TurnPage(bool forward)
 {
-    // 23 generals give 23 / 10 + 1 = 3 pages. Going back adds `pages` first because a negative
-    // remainder stays negative in C++: from page 0, (0 - 1 + 3) % 3 is 2.
-    const int pages = static_cast<int>(m_AvailableGenerals.size()) / RESERVE_PER_PAGE + 1;
-    m_nPage = forward ? (m_nPage + 1) % pages : (m_nPage - 1 + pages) % pages;
+    // The pages are counted from the list as last collected. Show collects it again and corrects
+    // the page if people have left since.
+    m_nPage = NeighbourPage(m_nPage, forward, static_cast<int>(m_AvailableGenerals.size()));
     Show(true);
 }
 
